In a page, a GET request that is ended by `total_timeout` fails with `WebFailure::network` and the text "network error: the browser's fetch of ... failed", exactly like a refused connection. `WebFailure::timeout` exists for this case, yet a browser request never reports it, so a game cannot tell a slow server from an unreachable one. A request that breaks off because its time is up should fail with `WebFailure::timeout` and an error text starting with "timeout:" that names the limit. Earlier failures, HTTP error statuses and requests without a time limit should be reported as they are today.

The browser does enforce the limit today. `submit()` copies `settings_.total_timeout` into `attr.timeoutMSecs`, and a transfer that exceeds it is ended. What gets lost is the cause. Emscripten's fetch calls `onerror` for an expired timeout as well as for a refused connection, and the `onerror` lambda always passes `WebFailure::network` to `finish()`. There the branch for `failure != WebFailure::none || outcome.status == 0` sets the network failure and its text. The comment in that branch even counts "timed out" among the things the browser does not tell.

That comment is right about the callback, but the transport can find out more than the callback says. It knows which limit it gave to the browser, and it can note when it handed the job over. If an error arrives when the limit has been used up, the timeout is the natural explanation. If it arrives well before, the timeout cannot be the cause. The missing piece is therefore a start time for each transfer, which `running_` does not hold, because it maps a handle to a bare `Job`.

`Job` comes from the shared transport header and is also what `WebClient` fills in with four values, so I do not want a start time there. The desktop transport would probably have no use for it either. A small local struct, `Transfer`, can hold the `Job`, the start time and the limit, and `running_` can map to that. I prefer this to a second map from handle to start time, because two maps would have to be kept in step at each insertion and each `erase`.

Another way would be a timer of my own that closes the fetch when the limit is reached. It would know the cause with certainty, but it would duplicate a timeout that the browser already applies, and the two would race for the same transfer. Comparing times when the error arrives leaves the browser in charge of ending transfers and only improves the report.

I take the start time from `std::chrono::steady_clock`, immediately before the call to `emscripten_fetch`. The browser begins its own count during or after that call, so my interval starts no later than the browser's. A wall clock would be a poor choice, since it can be adjusted while a transfer runs. The limit is read once in `submit()` and used both for `attr.timeoutMSecs` and for the `Transfer`, so the comparison uses the value the browser was actually given.

An exact comparison with the limit would be fragile, because browsers deliberately reduce the resolution of the clock that a page can read. Rounding may make a transfer that ran its full 30000 ms look a few milliseconds shorter. I therefore allow a slack of 20 ms. For a very short limit a fixed slack would be too generous: with a limit of 15 ms, every error would pass as a timeout. The slack is therefore the smaller of 20 ms and a tenth of the limit.

Take the default limit of 30000 ms, where the threshold becomes 29980 ms. Suppose a server accepts the connection and never answers, and the error arrives with status 0 when the clock shows 29995 ms. The present code reports `WebFailure::network` with "network error: the browser's fetch of ... failed". The new code finds that 29995 is at least 29980, and it reports `WebFailure::timeout` with "timeout: the browser's fetch of ... did not end within 30000 ms". If a connection is refused after 40 ms, 40 is below the threshold, and the network failure and its text remain as they are. With a limit of 100 ms the slack is 10 ms, so the threshold is 90 ms.

A limit of 0 needs its own rule. To the browser, a timeout of 0 means that there is none, but a plain comparison would find every elapsed time to be at least 0 and would call each error a timeout. `out_of_time()` therefore returns false for a limit of 0 or less, and such requests keep reporting network failures.

The order of the tests in `finish()` matters too. The status test comes first and stays there, so a response with status 404 still ends as `WebFailure::http_status`, even if its body was cut off by the timeout. The new branch follows it and requires `failure != WebFailure::none`. A transfer that arrives through `onsuccess` is therefore never turned into a timeout, however late the page gets round to running the callback. The old network branch keeps its condition, including the case of status 0, and loses only "timed out" from its comment.

One imprecision remains. Callbacks run on the page's main thread, so a very long frame can delay `onerror`. A connection that was refused early could then be reported only after the limit has passed, and it would count as a timeout. I accept this: the request did stay unanswered for longer than its limit, and the callback carries nothing that would separate the two causes. To avoid adding to the delay, `finish()` reads the clock before it copies the body.

The other uses of `running_` need only small adjustments. `progress()` takes the `Job` out of the entry when a body is too large, and it stores the received share through the job's `progress` pointer, so both now go through `job` inside the `Transfer`. In `finish()` the whole `Transfer` is moved out before the `erase`, and `job` becomes a reference to its member, which lets the rest of the function read `job.url` as before. The callers' side needs no change, because `WebClient` already takes whichever failure an `Outcome` carries, and the description of `WebRequest::error()` already gives "timeout: ..." as one of its forms.

A test in a page should use a short limit against a server that withholds its answer, and expect `WebFailure::timeout` and a text that begins with "timeout:". A refused connection under the default limit should still give `WebFailure::network`, and so should one with a limit of 0. A further case worth pinning down is a response with an error status whose body stalls until the limit, provided that the status has reached the fetch by then: it should remain `WebFailure::http_status`.

@@ -1,9 +1,12 @@
 // GET transfers in a page: the browser's fetch. Its callbacks run on the page's main thread
 // between frames, so outcomes wait in a plain list until WebClient::poll() takes them. The
 // browser follows redirects itself, and a server of another origin must send CORS headers.
+// It also applies the total timeout, but reports an expired one like any other broken transfer, so
+// the transport measures each transfer's time to tell the two apart.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +16,31 @@
 
 namespace cy::web {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Browsers coarsen the clock a page can read, so a transfer that was ended for its timeout may seem
+// to have run slightly less than its limit. This much is forgiven.
+constexpr std::chrono::milliseconds clock_slack{20};
+
+// A job the browser is working on, with what it takes to recognise an expired timeout.
+struct Transfer {
+  Job job;
+  // Taken just before the browser gets the job, so this count starts no later than the browser's.
+  Clock::time_point started;
+  // The timeout the browser was given for this job; 0 means none.
+  std::chrono::milliseconds limit;
+
+  // Whether the limit is used up by now. That alone is no failure: a body may have arrived in time
+  // and its callback may run late, so only a transfer that ended in an error is judged by this.
+  bool out_of_time() const {
+    if (limit.count() <= 0) return false;
+    // The slack shrinks with the limit, so that a short limit does not turn every error into a
+    // timeout. With a limit of 100 ms it is 10 ms.
+    const std::chrono::milliseconds slack = std::min(clock_slack, limit / 10);
+    return Clock::now() - started >= limit - slack;
+  }
+};
 
 // Keeps each running fetch in a map keyed by its handle. Membership in that map decides whether a
 // callback still counts: progress() and finish() both ignore a handle that is no longer there.
@@ -28,16 +56,20 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(settings_.total_timeout.count());
+    // Read once, so that the browser and the Transfer below go by the same limit.
+    const std::chrono::milliseconds limit = settings_.total_timeout;
+    attr.timeoutMSecs = static_cast<unsigned long>(limit.count());
     // The callbacks are captureless lambdas, as the C interface takes plain function pointers, so
     // the object travels in userData and self() gets it back.
     attr.userData = this;
     attr.onsuccess = [](emscripten_fetch_t* f) { self(f).finish(f, WebFailure::none); };
+    // Also called when the timeout expires; finish() finds that out from the time taken.
     attr.onerror = [](emscripten_fetch_t* f) { self(f).finish(f, WebFailure::network); };
     attr.onprogress = [](emscripten_fetch_t* f) { self(f).progress(f); };
+    const Clock::time_point started = Clock::now();
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, job.url.c_str());
     // The job is moved only after its url has been read for the call above.
-    running_.emplace(fetch, std::move(job));
+    running_.emplace(fetch, Transfer{std::move(job), started, limit});
   }
 
   // Leaves an empty list behind, so each outcome is handed over once.
@@ -54,7 +86,7 @@
     // stopped early. With a limit of 1000, 200 bytes received of 5000 announced already ends it.
     // When no size is announced, the received count decides.
     if (static_cast<std::int64_t>(std::max<std::uint64_t>(received, fetch->totalBytes)) > settings_.max_body_bytes) {
-      Job job = std::move(found->second);
+      Job job = std::move(found->second.job);
       // The entry goes before the fetch is closed, so a callback for this handle would find
       // nothing and could not add a second outcome.
       running_.erase(found);
@@ -70,14 +102,17 @@
     // Without an announced size there is no share to compute and the progress stays as it was. The
     // cap leaves the final 1 to WebClient::poll(), which sets it on success.
     if (fetch->totalBytes > 0)
-      found->second.progress->store(std::min(
+      found->second.job.progress->store(std::min(
           static_cast<float>(static_cast<double>(received) / static_cast<double>(fetch->totalBytes)), almost_one));
   }
 
   void finish(emscripten_fetch_t* fetch, WebFailure failure) {
     const auto found = running_.find(fetch);
     if (found == running_.end()) return;
-    Job job = std::move(found->second);
+    // The clock is read first, so that copying a large body does not count as transfer time.
+    const bool out_of_time = found->second.out_of_time();
+    const Transfer transfer = std::move(found->second);
+    const Job& job = transfer.job;
     running_.erase(found);
     // The body is copied here because closing the fetch below frees its buffer.
     Outcome outcome{job.id,      std::string(fetch->data, fetch->numBytes), {}, WebFailure::none, fetch->status,
@@ -88,8 +123,14 @@
     if (outcome.status >= 400) {
       outcome.failure = WebFailure::http_status;
       outcome.error = "HTTP " + std::to_string(outcome.status);
+    } else if (failure != WebFailure::none && out_of_time) {
+      // The callback does not name the timeout as the cause, but an error that comes when the limit
+      // is used up is taken for one.
+      outcome.failure = WebFailure::timeout;
+      outcome.error = "timeout: the browser's fetch of " + job.url + " did not end within " +
+                      std::to_string(transfer.limit.count()) + " ms";
     } else if (failure != WebFailure::none || outcome.status == 0) {
-      // The browser tells a page nothing more (no address, refused, blocked by CORS, timed out...).
+      // The browser tells a page nothing more (no address, refused, blocked by CORS...).
       outcome.failure = WebFailure::network;
       outcome.error = "network error: the browser's fetch of " + job.url + " failed";
     } else if (static_cast<std::int64_t>(outcome.text.size()) > settings_.max_body_bytes) {
@@ -110,7 +151,7 @@
   // A reference, so the settings must outlive the transport; WebClient owns both and resets the
   // transport first.
   const WebSettings& settings_;
-  std::unordered_map<emscripten_fetch_t*, Job> running_;
+  std::unordered_map<emscripten_fetch_t*, Transfer> running_;
   std::vector<Outcome> finished_;
 };
 
